Two failures in the field marker tests say too little. The clamp line shows its limits without decimals, so a wrong limit such as 2.9 reads as 2, and the check for a component without markers reports only a count. Failure output should show the actual limits and name the fields visited.

The overload for `ClampAttribute` converts both limits to `int` before building its line. The comment explains why: `std::to_string` on a float would print 2.000000. The cast removes more than trailing zeros, though, because it also discards a real fraction. With limits 2 and 40 the text is "clamp 2..40", and with 2.9 and 40 it is the same text. A comparison against that line therefore cannot notice the wrong limit, and if the line fails for another reason, it prints a limit that the marker does not hold. The other weak spot is the check on `Crate`, which counts visitor calls in an `int`. If the visitor were called once, the failure would show 1 against 0 and leave open which field was passed.

For the clamp line I write the two floats to a `std::ostringstream`. Its default format prints 2 as "2" and 2.9 as "2.9", so whole limits keep their present text and expectations written for them still hold, while the second example becomes "clamp 2.9..40". Keeping `std::to_string` without the casts would bring back the zeros that the comment wants to avoid, and rounding would still hide a fraction. The stream keeps six significant digits, which is enough for a readable line, though very large limits would appear in exponent form. This needs the `<sstream>` header, and the comment about the casts has to go with them.

For `Crate` I collect the field names in a vector of strings and compare it with an empty one. GoogleTest prints the contents of a vector in a failed `EXPECT_EQ`, so a stray call for a field named "range" would show that name instead of a bare 1. `EXPECT_TRUE(visited.empty())` would be shorter but would print only false. Each name is copied into a `std::string`, so the list does not depend on what the `std::string_view` refers to. A short message says what the listed names mean.

The new check is as strict as the old one, because the vector is empty exactly when the visitor was never called. The `static_assert` on `Crate` already stops the build if that class gains markers, so the runtime check mainly guards `VisitFieldMarkers` itself. The generic lambda still accepts a marker of any type. Nothing outside the tests has to change, since the clamp limits are public floats and the visitor already receives the field name.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -60,10 +61,11 @@
     }
     void operator()(std::string_view field, const ClampAttribute& m)
     {
-        // The casts drop the decimals that std::to_string would print for a float, such as
-        // 2.000000.
-        Add(field,
-            "clamp " + std::to_string(int(m.ClampLimits.x)) + ".." + std::to_string(int(m.ClampLimits.y)));
+        // A stream prints 2 for a whole limit, where std::to_string would print 2.000000, and keeps
+        // the decimals of a fractional one, so a wrong limit shows in the line.
+        std::ostringstream limits;
+        limits << m.ClampLimits.x << ".." << m.ClampLimits.y;
+        Add(field, "clamp " + limits.str());
     }
     void operator()(std::string_view field, const TagAttribute&) { Add(field, "tag"); }
     void operator()(std::string_view field, const MultilineCustom& m)
@@ -103,10 +105,13 @@
 {
     static_assert(HasFieldMarkers<Turret>);
     static_assert(!HasFieldMarkers<Crate>);
-    int visited = 0;
-    // A generic lambda takes markers of any type, so one counter serves them all.
-    VisitFieldMarkers<Crate>([&visited](std::string_view, const auto&) { ++visited; });
-    EXPECT_EQ(visited, 0);
+    // The field names rather than a count, so a failure tells which fields were visited.
+    std::vector<std::string> visited;
+    // A generic lambda takes markers of any type, so one list serves them all.
+    VisitFieldMarkers<Crate>([&visited](std::string_view field, const auto&) {
+        visited.emplace_back(field);
+    });
+    EXPECT_EQ(visited, std::vector<std::string>()) << "fields visited though Crate declares no markers";
 }
 
 TEST(FieldMarker, EveryMarkerDerivesFromTheBase)
